Turning on the two-tone (IMD) search is meant to bring up a spectrum view, because the tones can only be found in a spectrum. Today this works from the combined I/Q time view, but not from the I-only or Q-only time views. There the search is switched on, yet the user keeps looking at a time trace. The analysis view that computes its own spectrum has the opposite problem, as it is replaced needlessly. Switching the search on should show a spectrum whenever the current view computes none, and should otherwise leave the view alone. Switching it off should not change the view.

The handler shared by kCmdSnr, kCmdSfdr, kCmdImd and kCmdObw has one special case. When the id is kCmdImd and m.settings.imdOn is false, it selects kViewI or kViewIQ before toggling, provided that view.ViewType() >= kViewTimeIQ. The comment above that condition gives the intent, which is that the two-tone search needs a spectrum view. The comparison does not express that intent, because it only asks whether the kind's number is at or above one particular time view.

The view kinds in display/view_kinds.h show where this goes wrong. kViewTimeI is 307, kViewTimeQ is 308 and kViewTimeIQ is 309, and all three are time traces. The bound starts at the third of them, so the first two count as if they were spectrum views. The bound also errs in the other direction: kViewAnalysisSpectrum is 324 and is described as an analysis view that computes a spectrum, yet it passes the comparison and is replaced.

Take a user on the I time trace with the search off. Under the present condition, 307 >= 309 is false, so SelectViewType is not called. ToggleSwitch still runs and RecomputeNow follows, so the setting changes while the time trace stays on screen. With the new check, ComputesSpectrum(307) is false, so the frame is asked for kViewI or kViewIQ first, and only then is the switch toggled. For kind 324 the present comparison is true and the view is replaced, whereas ComputesSpectrum(324) is true and the new code leaves it in place.

The smallest repair would be to lower the bound to kViewTimeI. That would cover 307 and 308, but it would still replace 324, and it would keep the rule tied to the order of the numbers. ComputesSpectrum already answers the question the comment asks, and it is maintained next to the kinds themselves. IsTimeKind is not enough either, because it stops at kViewPhase, and the vector, CCDF and constellation views also need the switch. I include display/view_kinds.h directly, since this code now relies on one of its functions as well as its constants.

I put the decision in a small local function, ShowSpectrumForTones, which returns early when the current kind computes a spectrum. Otherwise it makes the same choice as today: kViewI when recompute.lastWasReal is set, kViewIQ when it is not. I also give kCmdImd its own registration. It is the only one of the four commands that touches the view, so the other three can use a handler that just toggles and recomputes. Both registrations keep kDisplayCommand, so IMD is still treated as a display command.

Some cases must not move. The 4-up overview, kViewMulti, is 300 and is not switched today. ComputesSpectrum returns true for it, so it still stays, which makes sense because it has a spectrum pane. The EVM view at 316 and the spectrogram at 330 are above the old bound and are switched today. Neither counts as computing a spectrum for this purpose, so they are still switched. The spectrogram has its own FFT settings, so its picture is no substitute for the spectrum trace.

The direction of the toggle matters as well. The function is called only while imdOn is false, which is the moment the search is being turned on, so turning it off from a time trace leaves that trace on screen. The view is still selected before ToggleSwitch, as it is now, and RecomputeNow still comes last. I have not checked whether SelectViewType triggers a recompute of its own, but the sequence around it is unchanged, so that makes no difference here.

A test should start with the search off and send kCmdImd from kViewTimeI and from kViewTimeQ, expecting one SelectViewType call with kViewIQ for complex samples and with kViewI when lastWasReal is set. It should also check that kViewMulti, a spectrum kind and kViewAnalysisSpectrum produce no such call. With the search already on, sending kCmdImd from a time view should clear the setting without selecting a view. Finally, kCmdSnr, kCmdSfdr and kCmdObw from a time view should still toggle and recompute without selecting one.

@@ -1,23 +1,47 @@
 // Measure commands: the tone switches, SNR bandwidth, occupied bandwidth, ACLR, and the
 // emission mask's type, bandwidth and carrier power. Every one recomputes, so the panels
-// never show a result for a setting that is gone.
+// never show a result for a setting that is gone. Turning the two-tone search on also brings a
+// spectrum into view when the current view computes none.
 
 #include "app/command_ids.h"
 #include "app/frame_services.h"
 #include "app/view.h"
+#include "display/view_kinds.h"
 #include "measure/measurements.h"
 #include "tools/prompter.h"
 #include "waveform/waveform.h"
+
+namespace {
+
+// Brings a spectrum into view unless the current kind computes one already (the spectrum
+// kinds and the overviews with a spectrum pane): "I" for a real waveform, "IQ" for a complex
+// one. The order of the kind numbers does not tell them apart: the time traces start at
+// kViewTimeI, and one of the analysis kinds above them computes a spectrum.
+void ShowSpectrumForTones(IFrameServices& frame) {
+    const CView& view = frame.View();
+    if (ComputesSpectrum(view.ViewType())) return;
+    frame.SelectViewType(view.recompute.lastWasReal ? kViewI : kViewIQ);
+}
+
+}  // namespace
 
 void RegisterMeasureCommands(IFrameServices& frame) {
     CView& view = frame.View();
     cMeasurements& m = view.engine.measurements;
     frame.AddCommand(
-        {kCmdSnr, kCmdSfdr, kCmdImd, kCmdObw},
-        [&frame, &view, &m](int id, int64_t) {
-            // The two-tone search needs a spectrum view.
-            if (id == kCmdImd && !m.settings.imdOn && view.ViewType() >= kViewTimeIQ)
-                frame.SelectViewType(view.recompute.lastWasReal ? kViewI : kViewIQ);
+        {kCmdSnr, kCmdSfdr, kCmdObw},
+        [&frame, &m](int id, int64_t) {
+            m.ToggleSwitch(id);
+            frame.RecomputeNow();
+            return 1;
+        },
+        kDisplayCommand);
+    // The two-tone search needs a spectrum view: turning it on shows one, turning it off leaves
+    // the view as it is.
+    frame.AddCommand(
+        {kCmdImd},
+        [&frame, &m](int id, int64_t) {
+            if (!m.settings.imdOn) ShowSpectrumForTones(frame);
             m.ToggleSwitch(id);
             frame.RecomputeNow();
             return 1;
